The timeline patch looks up dictionary members with its own helpers, although the foundation's Value API already offers such lookups. Both helpers repeat the same null-tolerant `find` expression. The code that reads curves and the code that reads key frames each spell out the same steps: fetch a value, check that it is a list, and loop up to a limit. The rules for missing or malformed data are therefore hard to check. Please remove this duplication and use the existing lookups. Every composition must load exactly as it does today, including malformed entries, the limits, and the output names.

The settings reader rests on two helpers, `member` and `inside`, and both contain the same awkward expression. Each works on a possibly null `Dictionary` pointer, calls `find` on it or substitutes a default-constructed `const_iterator`, and then has to test the pointer again before comparing with `end()`. The code is correct, but the null case is handled twice in each function, and a reader has to confirm that the singular iterator is never compared.

The second repetition is in the callers. The `Line` constructor and `configure` both fetch a value with `inside`, turn it into an `Array` pointer, and run an index loop whose condition combines a null test with `std::min` of the size and a limit. The names and the limits differ, `kMaxKeyFrames` in one and `kMaxLines` in the other, but the steps are the same.

`Value.h` already declares what is needed: `member`, `dictionaryMember` and `arrayMember` take a `Dictionary` reference and return null when the key is absent or, for the latter two, when the value is of another kind. Their declared contract matches what `inside` followed by `array()` or `dictionary()` gives here. I rely on that contract, since the bodies of those functions still have to be checked for surprises. The local `member` has the same name as the foundation function but returns a double, which is confusing in itself, so the numeric reader becomes `numberMember`, in line with `textMember` and its neighbours.

The foundation lookups want a reference, while this code often has a null pointer or a value that is no dictionary. I could guard each call, but that would bring the null tests back in more places. Instead, one function, `membersOf`, turns a `const Value*` into a `const Dictionary&` and answers with a static empty dictionary when there is nothing to read. After that, "missing" and "empty" are the same case, and the lookups need no null handling of their own.

For the lists I add `firstEntries`, which returns a `std::span<const Value>` over at most a given number of entries, or an empty span if there is no list. Both loops become range-based, and the limit becomes an argument. A copy of the vector would also work, but the span avoids it. The program's canvas interface already uses `std::span`, so the language version allows it; only the `<span>` include is new here. I see no gain in a general template that takes a callback, because the two loop bodies have nothing in common beyond the iteration.

Lifetimes deserve a look, because references and spans now replace pointers. `membersOf` returns either the dictionary held by the value or the static one, never a temporary. The span points into the array that the stored value holds. In `configure` the settings' values are alive for the whole call, and `Line` copies plain doubles into `keys_`, so nothing outlives its source. Using `membersOf(settings.find("timeLines"))` directly in the range expression is safe for the same reason: the pointer it receives is not owned by any temporary.

The delicate case is a curve entry that is no dictionary. Suppose the list `timeLines` contains only the number 7. Today `member(&(*lines)[k], "portNumber")` finds no dictionary and gives 0, so the key is "output_0", and the `Line` built from the 7 has no key frames. It would be tempting to skip such an entry once it has to become a dictionary, but that would remove an output that a connection in a composition may refer to. With the new lines, `membersOf` gives the empty dictionary, `numberMember` gives 0, the key is again "output_0", and the `Line` is again without key frames.

Key frames follow a different rule, which must also stay. An entry whose "kf" is the number 5 is skipped today because `key->dictionary()` is null; `dictionaryMember(parts, "kf")` is null for it as well, so it is still skipped. An entry with "kf" of time 2 and value 1, and neither "lc" nor "rc", gives the six numbers 2, 1, 0, 0, 0, 0 today, because `member` accepts null pointers for the handles. Under the new lines the handles read from the empty dictionary and give the same six numbers, in the same order.

The `Line` constructor now takes the curve's dictionary rather than the raw value, so `configure` resolves the entry once and uses it for both the port number and the key frames. `Line` belongs to this file's own reading code, and `configure` keeps its signature, so the callers that pass it settings, or an empty `Settings`, need no change. With empty settings, `find` presumably returns null, and the loop then runs over an empty span, just as the null `lines` pointer prevents the loop today.

Tests should pin down the cases where the two rules differ: a curve entry that is no dictionary still makes "output_0", while a key frame without a proper "kf" leaves no trace. Worth adding are a key frame without handles, a "portNumber" that is text or above `kMaxPort`, two curves with the same port number where the first one wins, and a "timeLines" setting that is no dictionary. All of these should pass before and after, which is the point of the exercise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vitrel::qc {
 
@@ -13,23 +14,30 @@
 // Port numbers are clamped to 0 to 1024, so outputs range from "output_0" to "output_1024".
 constexpr double kMaxPort = 1024;
 
-// Reads the number under `key` of a dictionary value. A null value, a value that is no dictionary,
-// a missing key, a value that is no number, or a non-finite one each give 0. A missing handle
-// therefore reads as an offset of 0.
-double member(const Value* of, const char* key)
+// Reads the number under `key`. A missing key, a value that is no number, or a non-finite one each
+// give 0.
+double numberMember(const Dictionary& members, const char* key)
 {
-    const Dictionary* members = of ? of->dictionary() : nullptr;
-    const auto found = members ? members->find(key) : Dictionary::const_iterator();
-    const double number = members && found != members->end() ? found->second.number().value_or(0) : 0;
+    const Value* found = member(members, key);
+    const double number = found ? found->number().value_or(0) : 0;
     return std::isfinite(number) ? number : 0;
 }
 
-// Points at the value under `key`, or is null when `members` is null or lacks the key. The pointer
-// lives only as long as the dictionary.
-const Value* inside(const Dictionary* members, const char* key)
+// The members of a dictionary value. A null value and one that is no dictionary have none, so a
+// missing handle reads as an offset of 0. The reference lives only as long as the value.
+const Dictionary& membersOf(const Value* value)
 {
-    const auto found = members ? members->find(key) : Dictionary::const_iterator();
-    return members && found != members->end() ? &found->second : nullptr;
+    static const Dictionary none{};
+    const Dictionary* members = value ? value->dictionary() : nullptr;
+    return members ? *members : none;
+}
+
+// The entries of the list under `key`, but no more than the first `most`. Without a list there are
+// none. The span lives only as long as the dictionary.
+std::span<const Value> firstEntries(const Dictionary& members, const char* key, std::size_t most)
+{
+    const Array* list = arrayMember(members, key);
+    return list ? std::span<const Value>(*list).first(std::min(list->size(), most)) : std::span<const Value>();
 }
 
 // A cubic Bézier in Bernstein form: `s` = 0 gives `a` and `s` = 1 gives `d`. For example, `s` =
@@ -46,16 +54,15 @@
 public:
     // Reads at most `kMaxKeyFrames` entries. Entries whose "kf" is no dictionary are skipped. A
     // missing "lc" or "rc" gives handles of 0.
-    explicit Line(const Value& stored)
+    explicit Line(const Dictionary& stored)
     {
-        const Value* list = inside(stored.dictionary(), "keyFrames");
-        const Array* frames = list ? list->array() : nullptr;
-        for (std::size_t k = 0; frames && k < std::min(frames->size(), kMaxKeyFrames); ++k) {
-            const Dictionary* parts = (*frames)[k].dictionary();
-            const Value *key = inside(parts, "kf"), *left = inside(parts, "lc"), *right = inside(parts, "rc");
-            if (key && key->dictionary())
-                keys_.push_back({member(key, "time"), member(key, "value"), member(left, "time"), member(left, "value"),
-                    member(right, "time"), member(right, "value")});
+        for (const Value& frame : firstEntries(stored, "keyFrames", kMaxKeyFrames)) {
+            const Dictionary& parts = membersOf(&frame);
+            const Dictionary& left = membersOf(member(parts, "lc"));
+            const Dictionary& right = membersOf(member(parts, "rc"));
+            if (const Dictionary* key = dictionaryMember(parts, "kf"))
+                keys_.push_back({numberMember(*key, "time"), numberMember(*key, "value"), numberMember(left, "time"),
+                    numberMember(left, "value"), numberMember(right, "time"), numberMember(right, "value")});
         }
         // The sort is stable, so key frames at one time keep their stored order. `at()` relies on
         // that to let the last of them count.
@@ -127,14 +134,13 @@
     // most `kMaxLines` curves are read.
     void configure(const Settings& settings) override
     {
-        const Value* stored = settings.find("timeLines");
-        const Value* list = stored ? inside(stored->dictionary(), "timeLines") : nullptr;
-        const Array* lines = list ? list->array() : nullptr;
-        for (std::size_t k = 0; lines && k < std::min(lines->size(), kMaxLines); ++k) {
-            const double port = std::clamp(member(&(*lines)[k], "portNumber"), 0.0, kMaxPort);
+        for (const Value& entry : firstEntries(membersOf(settings.find("timeLines")), "timeLines", kMaxLines)) {
+            // An entry that is no dictionary still counts, as a curve without key frames at port 0.
+            const Dictionary& curve = membersOf(&entry);
+            const double port = std::clamp(numberMember(curve, "portNumber"), 0.0, kMaxPort);
             const std::string key = "output_" + std::to_string(static_cast<int>(port));
             if (!output(key))
-                lines_.emplace_back(Line((*lines)[k]), &addOutput(key, PortType::Number));
+                lines_.emplace_back(Line(curve), &addOutput(key, PortType::Number));
         }
     }
     Kind kind() const override { return Kind::Timed; }
